Steps in the undo list carry just the caller's general wording, so several cell edits or row insertions in a row look the same, and a teacher cannot tell which one to go back to. For steps that edit a cell, or insert, remove, move or change given rows, the list entry should also say in French which rows are concerned, counted from 1, with the column heading for a cell and the destination for a move. Removals of many scattered rows should stay short. The Undo and Redo actions must keep their present wording.

The constructors of the row commands hand their `text` parameter straight to `QUndoCommand(text)`. The wording of a step is therefore whatever the caller chose, and the position that the command itself receives (`row`, `column`, `runs`, `from`, `to`) never reaches it. Two edits of different cells pushed with the same wording give two identical entries in the undo list.

That matters in a view of the undo stack, where one click goes back several steps. The command is the object that knows the rows, and it knows them at construction, so the information only has to be worded.

`QUndoCommand` already separates the two places where a text appears. If its text contains a line break, the part before the break is returned by `text()` and shown in a list of steps, and the part after it is returned by `actionText()` and used by the Undo and Redo actions. I can therefore write the detailed wording before the break and repeat the caller's wording after it. A menu entry stays as short as it is now, and `undoText()` and `redoText()` on the stack return what they return today.

The alternative is to have the callers compose the longer text. `QuizDocument` pushes all these commands, and `ChangeRowsCommand` is pushed from two places, so the wording of rows would be spread over them and could drift apart. Doing it in the commands keeps one wording and leaves the constructor signatures alone. Calling `setText` in each constructor body would work too, but passing the composed string to the base is shorter and keeps the bodies empty.

The composition sits in one helper, `StepText`, which takes the caller's text and the detail. It returns the text untouched in three cases: when the text is empty, when there is no detail, and when the text already contains a line break. The last case matters because such a caller has already chosen separate texts for the list and the actions, and adding a second break would spoil the action text.

Rows are numbered from 0 in the commands, but a person counts from 1, and that is probably also what the grid's vertical header does. `RunText` does the conversion: a run of 1 row at row 2 gives "3", and a run of 3 rows at row 2 gives "3-5". The end is `row + count` because the last row from 0 is `row + count - 1`. `RowsText` puts "ligne" or "lignes" in front, in French like the existing "Tri par niveau" wording.

For a cell, the row alone is not enough, since two fields of the same row may be edited one after the other. I take the column's heading from the model through `headerData(column, Qt::Horizontal)`, so the list uses the word that the grid shows, for the level as for a field. With the text "Saisie", row 4 and a column headed "Question", the entry is "Saisie" under the present lines and "Saisie (ligne 5, Question)" under the new ones, while the action text is "Saisie" in both.

A heading can come from a label that the teacher writes, so I do not trust it to be a single line. A line break inside it would come before the one that `StepText` adds, and `QUndoCommand` splits at the first one, which would put half of the detail into the menu. `simplified()` turns any break into a space. If the heading is empty, the row stands alone, without a dangling comma. I join the strings with `+` here rather than with chained `arg` calls, because a label holding "%1" would be taken for a placeholder.

Removal is the case with several runs. The runs (1, 2) and (5, 1) give "lignes 2-3, 6", numbered as the rows stood before the removal, which is how the command receives them. A selection of every other row could produce dozens of runs, so I name four at most. Beyond that the total comes first: six single rows at 1, 3, 5, 7, 9 and 11 give "6 lignes : 2, 4, 6, 8...". The total still tells how large the step was, even though its last rows are not named.

A move has two positions. The comment in `MoveItemsCommand::undo` says that `to_` must be the block's first row after the move, so the destination can be worded with the same `RunText` and the same count. With `from` 1, `count` 2 and `to` 3, the detail is "lignes 2-3 vers 4-5". Had `to` been an insertion point counted before the move, this would be wrong for downward moves, but then the undo would be wrong as well.

`ChangeRowsCommand` may both replace rows and add some after them, as a paste past the end does. The comment above its `redo` uses 2 rows before and 5 after at row 10, and there the detail becomes "lignes 11-15, dont 3 nouvelles". If nothing is added, the rows are simply named. If `before` is empty, all the rows are new, and I leave out the "dont" part because it would only repeat the count.

The order of initialisation deserves a check, since `items`, `runs`, `before` and `after` are moved into members. The base class is always initialised before any member, so the sizes and runs read in the `QUndoCommand(...)` initialiser come from parameters that still hold their content. `InsertItemsCommand` already has a comment on this subject for `count_`, which must count the member instead, so I add a sentence there to explain why the two differ.

The wording is fixed when the command is made. Later steps may shift rows, so an entry names the rows as they were numbered at its own moment, which is also the state that the user returns to by going back to it. I leave the sort, the settings and the whole-content commands alone: they concern the quiz as a whole, and no row range would make their entries clearer. A count of zero gives an empty detail, so the text then stays the caller's.

A test should build a document, make the edits and read both `UndoStack().text(i)` and `UndoStack().undoText()`. It should pin the singular and plural forms, a removal with four runs and one with five, a move in each direction, a paste that adds one row and one that adds several, and a column label containing a line break. In each of these the action text must equal the caller's wording exactly. Any existing test that compares `text(i)` for one of these commands would need checking, but a comparison of `undoText()` is unaffected.

@@ -4,9 +4,13 @@
  * the insert and remove commands move the items back and forth between the document and
  * themselves. Row edits go through the item model, while reordering, settings and whole content
  * are written to the source directly, inside ChangeAll when rows or columns change. The commands
- * hold the document by reference, so it must outlive them.
+ * hold the document by reference, so it must outlive them. Commands on given rows name these rows
+ * in the undo list, while the Undo and Redo actions keep the text the caller gave.
  */
 #include "editor/edit_commands.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "editor/items_table_model.h"
 #include "editor/quiz_document.h"
@@ -14,9 +18,90 @@
 
 namespace ardevo {
 
+namespace {
+
+using RowRuns = std::vector<std::pair<int, int>>;  // first row and count of each run
+
+// The most runs a step names, so that its entry in the undo list stays short.
+constexpr int MaxRunsNamed = 4;
+
+// A step's text as QUndoCommand splits it: the undo list shows what comes before the line break,
+// the Undo and Redo actions what comes after. A text that already has both parts stays as it is.
+QString StepText(const QString& text, const QString& detail) {
+    if (text.isEmpty() || detail.isEmpty() || text.contains(QLatin1Char('\n')))
+        return text;
+    return text + QStringLiteral(" (") + detail + QStringLiteral(")\n") + text;
+}
+
+// The rows of a run counted from 1: one row at 2 gives "3", three rows at 2 give "3-5".
+QString RunText(int row, int count) {
+    const QString first = QString::number(row + 1);
+    if (count <= 1)
+        return first;
+    return first + QLatin1Char('-') + QString::number(row + count);
+}
+
+// The runs (1, 2) and (5, 1) give "lignes 2-3, 6". Past MaxRunsNamed runs the total comes first and
+// the other runs are left out. Empty when there is no row.
+QString RowsText(const RowRuns& runs) {
+    QStringList named;
+    int rows = 0;
+    for (const auto& [row, count] : runs) {
+        if (count <= 0)
+            continue;
+        rows += count;
+        // One more than is shown, to know that the list is cut.
+        if (named.size() <= MaxRunsNamed)
+            named.append(RunText(row, count));
+    }
+    if (named.isEmpty())
+        return {};
+    const QString separator = QStringLiteral(", ");
+    if (named.size() > MaxRunsNamed) {
+        named.removeLast();
+        return QStringLiteral("%1 lignes : %2...").arg(rows).arg(named.join(separator));
+    }
+    const QString noun = rows > 1 ? QStringLiteral("lignes ") : QStringLiteral("ligne ");
+    return noun + named.join(separator);
+}
+
+QString RowsText(int row, int count) {
+    return RowsText(RowRuns{{row, count}});
+}
+
+// The row and the heading of the column, as in "ligne 5, Question".
+QString CellPlaceText(QuizDocument& document, int row, int column) {
+    const QString place = RowsText(row, 1);
+    // On one line, since a line break in a label would split the step's text at the wrong place.
+    const QString heading =
+        document.Items().headerData(column, Qt::Horizontal).toString().simplified();
+    if (heading.isEmpty())
+        return place;
+    return place + QStringLiteral(", ") + heading;
+}
+
+// The rows before and after the move, as in "lignes 2-3 vers 4-5".
+QString MoveText(int from, int count, int to) {
+    if (count <= 0)
+        return {};
+    return RowsText(from, count) + QStringLiteral(" vers ") + RunText(to, count);
+}
+
+// With 2 rows before and 5 after at row 10: "lignes 11-15, dont 3 nouvelles".
+QString ChangedRowsText(int row, int before, int after) {
+    const QString rows = RowsText(row, after);
+    const int added = std::max(after - before, 0);
+    if (before == 0 || added == 0)
+        return rows;
+    const QString noun = added > 1 ? QStringLiteral(" nouvelles") : QStringLiteral(" nouvelle");
+    return rows + QStringLiteral(", dont ") + QString::number(added) + noun;
+}
+
+}  // namespace
+
 SetCellCommand::SetCellCommand(QuizDocument& document, int row, int column, std::string before,
                                std::string after, const QString& text)
-    : QUndoCommand(text),
+    : QUndoCommand(StepText(text, CellPlaceText(document, row, column))),
       document_(document),
       row_(row),
       column_(column),
@@ -32,10 +117,11 @@
 }
 
 // count_ is declared after items_ and so is initialised after it: it counts the member, not the
-// parameter that has been moved from.
+// parameter that has been moved from. The step's text can count the parameter, because the base is
+// initialised before any member.
 InsertItemsCommand::InsertItemsCommand(QuizDocument& document, int row,
                                        std::vector<SourceItem> items, const QString& text)
-    : QUndoCommand(text),
+    : QUndoCommand(StepText(text, RowsText(row, static_cast<int>(items.size())))),
       document_(document),
       row_(row),
       items_(std::move(items)),
@@ -53,7 +139,9 @@
 
 RemoveItemsCommand::RemoveItemsCommand(QuizDocument& document,
                                        std::vector<std::pair<int, int>> runs, const QString& text)
-    : QUndoCommand(text), document_(document), runs_(std::move(runs)) {}
+    : QUndoCommand(StepText(text, RowsText(runs))),
+      document_(document),
+      runs_(std::move(runs)) {}
 
 void RemoveItemsCommand::redo() {
     // From the last run up, so that each run's first row still counts from the top.
@@ -72,7 +160,11 @@
 
 MoveItemsCommand::MoveItemsCommand(QuizDocument& document, int from, int count, int to,
                                    const QString& text)
-    : QUndoCommand(text), document_(document), from_(from), count_(count), to_(to) {}
+    : QUndoCommand(StepText(text, MoveText(from, count, to))),
+      document_(document),
+      from_(from),
+      count_(count),
+      to_(to) {}
 
 void MoveItemsCommand::redo() {
     document_.Items().MoveItems(from_, count_, to_);
@@ -86,7 +178,8 @@
 ChangeRowsCommand::ChangeRowsCommand(QuizDocument& document, int row,
                                      std::vector<SourceItem> before, std::vector<SourceItem> after,
                                      const QString& text)
-    : QUndoCommand(text),
+    : QUndoCommand(StepText(text, ChangedRowsText(row, static_cast<int>(before.size()),
+                                                  static_cast<int>(after.size())))),
       document_(document),
       row_(row),
       before_(std::move(before)),
